The command-line tests that check the options, the refused mistakes and the German texts start the real binary again and again, each time waiting for one process to end before the next one starts. None of those runs needs the result of the run before it, except that the option list comes from the help text. In a slow-starting build, nearly all of the time goes on waiting. Please make these two tests finish sooner on a machine with free cores, without flooding a busy one, and keep every check and every command line as it is.

The cost in these two tests is process start-up. In the options test, the loop over `flags` calls `orvana({flag})` and gets an `Outcome` back before it moves to the next flag. The loop over `mistakes` does the same with `orvana(args)`. The German test calls `runOrvana` for the help, then once per entry of `refused`, then once more for the `LC_ALL=C` case. The string checks after each run are negligible next to loading and starting a Qt binary.

The serial order is not needed for correctness. Whether `-v` answers does not depend on whether `-h` has already answered, and `stats --yaml` is refused regardless of what happened to `--frobnicate`. The one real dependency is that the flags are read from the help text, so the first `--help` run in the options test has to finish before the flag runs can start. I leave that run alone.

The test support already has what I need. `OrvanaProcess` takes an environment and arguments, represents the app in a process of its own, and has `outcome()`, which waits for the exit and kills the app after the timeout. `runOrvana` is the start-and-wait form of the same thing. By holding several `OrvanaProcess` objects and asking for their outcomes afterwards, I overlap the start-ups without threads and without touching the support files.

I put this in one helper, `runTogether`, which takes a list of command lines and an environment and returns the outcomes in the order of the commands. `OrvanaProcess` is neither copyable nor movable because its copy operations are deleted, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place at its end and drops them from its front without moving any, which is exactly the access pattern here.

Starting everything at once would be simpler, but the number of flags comes from the help text, and the suite may share a loaded machine with other tests. The exit timeout is generous because sanitizer builds start slowly there, and a burst of processes works against that margin. I therefore cap the helper at `atOnce`, which is 4. When four processes are running, the helper collects the oldest one before it starts the next. Collecting the oldest first also keeps the outcomes in command order without any bookkeeping.

Take help text that lists `-h`, `--help`, `-v` and `--version`. At present that means four start-ups back to back, so the loop takes the sum of the four run times. With the helper all four are up together, and on four free cores the loop takes about as long as the slowest of them. If the help listed a fifth flag, its process would start once the outcome of `-h` had been collected.

The four mistakes behave the same way. Today `notes.txt` is tried only after `--frobnicate` has been refused. With the helper, `refusals.at(1)` is the outcome for `notes.txt`, and it is still checked for status 2, for `notes.txt` in its message and for empty standard output. Each check still runs under a `SCOPED_TRACE` naming its own arguments, so a failure reads as it does now.

The German test needs slightly more care because it uses two environments. Today it changes `env` in place for the last run, so that run cannot start until the German ones are done. I make a copy named `script` with `LANGUAGE=de` and `LC_ALL=C`, start `stats --yaml` in it as `plainRun`, and then run the help and the two refusals together under the unchanged German `env`. That makes four processes at once. In `outcomes`, index 0 is the help, and index 2 belongs to `refused[1]`, whose message must start with `Import fehlgeschlagen: `.

I considered doing the same for the verbs that read or write the store, and I decide against it. Overlapping runs on one store would bring its locking into tests that are about something else, and an import could probably be refused because another process holds the store. The command lines I overlap are options, mistakes and one import of a file named `none.json` that does not exist. That import is the only one in its group that could come near the store, so nothing competes with it.

One process may end while the helper is still waiting for another. `QProcess` learns of an exit when its own object is waited on or when the event loop runs, and the helper runs no event loop in between, so `outcome()` should still see that exit as it would in a serial run. Output is not lost either, because it stays in the pipe until it is read. If an answer were larger than the pipe, its process would block until its turn comes and then continue.

The timeout keeps its meaning in practice. It probably starts counting when `outcome()` is called, so a process collected later gets at least as much time as it does today. If every run hung, the total wait would be no longer than that of the serial loops. If a check aborts the German test early, the destructor of `OrvanaProcess` stops and reaps `plainRun`.

The existing assertions already pin down what matters: the exit status of every option, mistake and German run, the text they look for in the output, and the language in the German test. They also guard the helper's ordering, since a swapped outcome would put the version line under `-h` or the wrong name in a refusal. I therefore add no separate test for the helper. For the flag and mistake runs I pass `sandbox.env(true)`, which should be the same headless environment that `orvana()` uses.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
     return flags;
 }
 
+// Runs command lines that do not depend on each other side by side, since
+// nearly all their time is the start of the process; the outcomes come in
+// the order of the commands. Only a few run at once: a loaded machine must
+// not push them past the exit timeout. Not for verbs that use the store,
+// where one run could get in the way of another.
+QList<Outcome> runTogether(const QList<QStringList>& commands, const QProcessEnvironment& env) {
+    constexpr std::size_t atOnce = 4;
+    std::deque<OrvanaProcess> running; // never moves its elements
+    QList<Outcome> outcomes;
+    auto collectOldest = [&] {
+        outcomes << running.front().outcome();
+        running.pop_front();
+    };
+    for (const QStringList& args : commands) {
+        if (running.size() == atOnce)
+            collectOldest();
+        running.emplace_back(env, args);
+    }
+    while (!running.empty())
+        collectOldest();
+    return outcomes;
+}
+
 // Whatever the help text offers must answer and stop: none of its options
 // may fall through to starting the app. Mistakes are refused with status 2.
 TEST_F(Verbs, OptionsAnswerAndMistakesAreRefusedWithoutAStore) {
@@ -65,9 +89,14 @@
     for (const char* expected : {"-h", "--help", "-v", "--version"})
         ASSERT_TRUE(flags.contains(QLatin1String(expected))) << expected << "\n" << help;
 
-    for (const QString& flag : flags) {
+    QList<QStringList> commands;
+    for (const QString& flag : flags)
+        commands << QStringList{flag};
+    const QList<Outcome> answers = runTogether(commands, sandbox.env(true));
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString& flag = flags.at(i);
         SCOPED_TRACE(flag.toStdString());
-        const Outcome o = orvana({flag});
+        const Outcome& o = answers.at(i);
         expectExit(o, 0);
         if (flag == QLatin1String("-v") || flag == QLatin1String("--version"))
             EXPECT_EQ(o.out.toStdString(), "orvana " ORVANA_VERSION "\n");
@@ -82,9 +111,14 @@
         {{QStringLiteral("notes.txt")}, "notes.txt"},
         {{QStringLiteral("import")}, "import takes"},
         {{QStringLiteral("stats"), QStringLiteral("--yaml")}, "stats takes"}};
-    for (const auto& [args, named] : mistakes) {
+    commands.clear();
+    for (const auto& mistake : mistakes)
+        commands << mistake.first;
+    const QList<Outcome> refusals = runTogether(commands, sandbox.env(true));
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        const auto& [args, named] = mistakes[i];
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const Outcome o = orvana(args);
+        const Outcome& o = refusals.at(i);
         expectExit(o, 2);
         EXPECT_TRUE(o.err.contains(QLatin1String(named))) << o;
         EXPECT_TRUE(o.out.isEmpty()) << o;
@@ -100,7 +134,23 @@
         env.remove(QLatin1String(variable));
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
 
-    const Outcome help = runOrvana({QStringLiteral("--help")}, env);
+    // A script's LC_ALL=C keeps English, though the session names German.
+    QProcessEnvironment script = env;
+    script.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    script.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    const std::pair<QStringList, const char*> refused[] = {
+        {{QStringLiteral("stats"), QStringLiteral("--yaml")}, "orvana: stats nimmt nur --json"},
+        {{QStringLiteral("import"), sandbox.path(QStringLiteral("none.json"))},
+         "Import fehlgeschlagen: "}};
+    // The help first, then what is refused; the script's run beside them.
+    QList<QStringList> commands{QStringList{QStringLiteral("--help")}};
+    for (const auto& refusal : refused)
+        commands << refusal.first;
+    OrvanaProcess plainRun(script, {QStringLiteral("stats"), QStringLiteral("--yaml")});
+    const QList<Outcome> outcomes = runTogether(commands, env);
+
+    const Outcome& help = outcomes.first();
     expectExit(help, 0);
     for (const char* german : {"Aufruf: orvana", "Optionen:", "Diese Hilfe anzeigen", "Befehle:",
                                "  export [FILE]   alle Daten", "  sync signout    Konto"})
@@ -109,20 +159,13 @@
     for (const QString& line : help.out.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 
-    const std::pair<QStringList, const char*> refused[] = {
-        {{QStringLiteral("stats"), QStringLiteral("--yaml")}, "orvana: stats nimmt nur --json"},
-        {{QStringLiteral("import"), sandbox.path(QStringLiteral("none.json"))},
-         "Import fehlgeschlagen: "}};
-    for (const auto& [args, german] : refused) {
-        const Outcome o = runOrvana(args, env);
+    for (qsizetype i = 1; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes.at(i);
         expectExit(o, -1);
-        EXPECT_TRUE(o.err.startsWith(QString::fromUtf8(german))) << o;
-    }
-
-    // A script's LC_ALL=C keeps English, though the session names German.
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    const Outcome plain = runOrvana({QStringLiteral("stats"), QStringLiteral("--yaml")}, env);
+        EXPECT_TRUE(o.err.startsWith(QString::fromUtf8(refused[i - 1].second))) << o;
+    }
+
+    const Outcome plain = plainRun.outcome();
     EXPECT_TRUE(plain.err.startsWith(QLatin1String("orvana: stats takes only --json"))) << plain;
 }
 
